The driver tests check what "$.POV" keeps after a parenthesis error on line 3, but not the two extremes: an error on the very first line, and an error after more lines than the output window holds. Cover both. A first-line error should leave no scene line in "$.POV", and a late one should keep the lines before it, in order, so that lost or stray output is noticed.

The existing test for a fatal error while parsing puts the parenthesis error on line 3 and expects the two lines before it in "$.POV", flushed. Two lines are a comfortable middle case. With so little output, everything probably still sits in the window when the error arrives, so one flush is enough. The full-disk test says that a large scene already fails when a line no longer fits the window, which means that the window is also written out during the pass. No test here combines that path with a parenthesis error, where a fault could drop, repeat or reorder a block of lines.

The other extreme is an error on line 1. For the scene "plane )\ncone\n" nothing precedes the faulty line, so neither "plane" nor "cone" belongs in "$.POV". I expect exit code 1 and a message containing ":1 Syntax Error in nested parenthesis". I deliberately do not claim that the file is empty or absent, because whether the program writes anything of its own first still has to be checked. ReadFile returns an empty string for a missing file, so searching the text for the two words works in either case.

For the late error I need a scene that is known to outgrow the window. The full-disk test already builds one, 200 lines of "sphere", which makes 1400 characters of input. Copying that loop would leave two sizes that have to be kept in step, so I move it into LargeScene, with the count in LargeSceneLines, and let both tests use it. The full-disk test still goes through the same two scenes, "sphere\n" and the 200-line text, so what it checks does not change. If the window ever grows, one number has to be raised.

The new scene is LargeScene() followed by "plane )\ncone\n", so the error falls on line 201 and the message should contain ":201 Syntax Error in nested parenthesis". Looking only for the first and last sphere would miss a gap in the middle, where the window is emptied. I therefore search for each marker from ":1*/\tsphere" to ":200*/\tsphere", starting each search at the position of the previous match. A missing line or a swapped block then gives npos. The leading colon and the closing "*/" keep line 1 from matching line 11 or line 100. I use ASSERT_NE inside the loop, because a search that continued from npos would report every later line as missing too, and I print the line number so that the failure points at the gap.

The program itself needs no change for this. Both expectations extend what the line 3 case already requires, namely that the lines before the error are kept and that the pass ends there. The new tests pin down the reported line number, the exit code and the lines of the scene found in "$.POV" at both ends of the range.

@@ -70,6 +70,44 @@
   EXPECT_EQ(result.output, "\n\nCan not open argument file NOFILE.OPT\n\n");
 }
 
+// A scene whose lines do not all fit the window of "$.POV".
+constexpr int LargeSceneLines = 200;
+
+std::string LargeScene() {
+  std::string scene;
+  for (int i = 0; i < LargeSceneLines; ++i) scene += "sphere\n";
+  return scene;
+}
+
+// An error on the first line: no line of the scene comes before it, so none is in "$.POV".
+TEST(Driver, FatalErrorOnTheFirstLineWritesNoLineOfTheScene) {
+  TempDir dir;
+  WriteFile(dir.File("scene.pov"), "plane )\ncone\n");
+  ChildResult result = RunKalvane(dir, {"+Iscene.pov"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find(":1 Syntax Error in nested parenthesis\n\n"), std::string::npos) << result.output;
+  std::string scene = ReadFile(dir.File("$.POV"));
+  EXPECT_EQ(scene.find("plane"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find("cone"), std::string::npos) << scene;
+}
+
+// An error after the window was written out at least once: no line is lost between the writes.
+TEST(Driver, FatalErrorAfterALargeSceneKeepsItsLinesInOrder) {
+  TempDir dir;
+  WriteFile(dir.File("scene.pov"), LargeScene() + "plane )\ncone\n");
+  ChildResult result = RunKalvane(dir, {"+Iscene.pov"});
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string message = ":" + std::to_string(LargeSceneLines + 1) + " Syntax Error in nested parenthesis\n\n";
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  std::string scene = ReadFile(dir.File("$.POV"));
+  std::string::size_type position = 0;
+  for (int line = 1; line <= LargeSceneLines; ++line) {
+    position = scene.find(":" + std::to_string(line) + "*/\tsphere", position);
+    ASSERT_NE(position, std::string::npos) << "line " << line;
+  }
+  EXPECT_EQ(scene.find("plane"), std::string::npos) << scene;
+}
+
 // A parenthesis error on line 3 ends the pass; the two lines before it are in
 // "$.POV", flushed, with their CR LF ends.
 TEST(Driver, FatalErrorWhileParsingKeepsTheLinesWrittenBefore) {
@@ -89,9 +127,7 @@
 // a large one when a line no longer fits the window.
 TEST(Driver, WritingToAFullDiskIsAFatalError) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::string large;
-  for (int i = 0; i < 200; ++i) large += "sphere\n";
-  for (const std::string& scene : {std::string("sphere\n"), large}) {
+  for (const std::string& scene : {std::string("sphere\n"), LargeScene()}) {
     TempDir dir;
     WriteFile(dir.File("scene.pov"), scene);
     ASSERT_EQ(symlink("/dev/full", dir.File("$.POV").c_str()), 0);
